The Digest authenticator gives up on a repeated 401 only when the new challenge carries exactly the same `domain` text as the previous one. That value is a list of URIs. A server that lists the same URIs in another order, with other spacing, with repeats, or with different case in the scheme or host is therefore taken for a new protection domain, and rejected credentials are sent again. Such a challenge should count as the same domain and be refused when no response was accepted since. Really different domains and stale nonces must still be answered, and the qop choice must stay as it is.

In the authorized state, `challenge()` has to decide whether another 401 means that the credentials are wrong. The present test gives up when three conditions hold together: the nonce is not stale, `domain == domain_.ref()`, and `accepted_count_ < 1`. The middle condition compares two texts byte by byte. The `domain` parameter is not an opaque text, though. It is a list of URIs separated by blanks, and the list describes which resources share the protection space.

The byte comparison is therefore stricter than the question it is meant to answer. A server may build the list from an unordered container, or a proxy may reformat it, and the list then names the same URIs in a different spelling. Today this makes the comparison false, so the early `return false` is skipped and the new challenge is processed as if the client had reached another part of the server.

Here is a concrete case. The first challenge has the domain "/a /b", and the request is sent again with credentials. The server rejects them and sends a fresh nonce with the domain "/b /a", without `stale`. Under the present lines `is_stale` is false and `accepted_count_` is 0, but "/b /a" differs from "/a /b", so the refusal does not happen. The rejected credentials are probably sent once more, and the same can follow each time the server changes the order.

With the new comparison both texts reduce to the sorted list "/a", "/b". `same_domain()` returns true, all three conditions hold, and `challenge()` returns false at once. The return comes before the old state is copied into `saved` and before anything is overwritten, so the object keeps its data, as it does for any other refusal at this point.

I compare the lists as sets. Order carries no meaning in this parameter, and neither does naming a URI twice, so `domain_uris()` sorts the entries and drops repeats before `same_domain()` compares them. The lists "/a /a /b" and "/b /a" then count as one domain, while "/a" and "/a /b" stay different because the second list really covers more. A caller that moves from one path to another still gets a new answer: "/b" after "/a" gives two different lists.

Sorting also keeps the cost reasonable. I could look up each entry of one list in the other by scanning it, but the length of the value is up to the server, and two nested scans grow with the product of both lengths. Sorting needs `<algorithm>` and a temporary array, which is cheap beside a network round trip. `same_domain()` also returns true for identical texts before it builds any list, so the usual case of a server that repeats itself word for word allocates nothing.

The scheme and the host need separate treatment, because RFC 3986 makes both case-insensitive while the path is not. `comparable_uri()` puts the scheme and the host in lower case and leaves everything else alone, so "HTTP://Host/Dir" becomes "http://host/Dir". It equals "http://Host/Dir" after the same step, but not "http://host/dir". Using `equals_ignore_case()` on whole entries would be shorter, but it would merge two paths that a server may protect separately, and a legitimate new challenge would then be refused.

Finding the scheme takes a little care. An entry may be a path whose query contains another URI, such as "/go?to=http://Host". Searching for "://" anywhere would fold part of that path. I look for the first of ':', '/', '?' and '#' instead, and treat the entry as an absolute URI only if "://" starts there. In this example the first match is the leading slash, so the entry stays as it is. If none of these characters occurs, the index is `not_found`, and `sub()` clamps it to an empty view, which does not equal "://".

The authority ends at the next '/', '?' or '#', or at the end of the text. It may also contain user information before an '@', and that part is case-sensitive, so folding of the authority starts behind the '@' when one occurs before the authority ends. I do not go further into URI normalisation. Default ports and percent-encoding stay as written, and a relative path is not matched against its absolute form, because this comparison receives only the two domain texts and would have to guess the host.

Splitting the list needs the same two steps that the qop loop in `take_challenge()` already performs: skip separators, then read up to the next separator. I move that scan into `next_token()` and let both lists use it. The separators have to be a parameter. The qop list is separated by commas, blanks and tabs, whereas a comma is a legal character inside a URI, so the domain list may be split only at blanks and tabs. Otherwise the single URI "/x,y" would look like two entries.

The qop choice does not change. For "foo, auth" the first call returns "foo" and leaves `pos` on the comma. The second call skips the comma and the blank and returns "auth". For "auth-int,auth" the first token still wins. Separators at the end of the list still give an empty token, which matches neither accepted name, and `pos` has reached the size by then, so the loop ends. The domain list meets the same empty token after a trailing blank, and `domain_uris()` leaves it out, so a list made only of blanks equals an empty one.

I keep `domain_` exactly as the server wrote it and do not store the sorted form. `authorize()` probably sends this text back in the "Authorization" value, and a server could rely on its own spelling there. The normalised entries exist only while two domains are compared. This also means that the class needs no new member, so its declaration stays untouched.

In `challenge()` I put `accepted_count_ < 1` before the call to `same_domain()`. The conditions have no side effects, so their order cannot change the result, but the lists are then built only when the answer depends on them. A stale nonce skips the comparison altogether, and so does a challenge that follows an accepted response. If an allocation fails while the lists are built, the exception leaves the object unchanged, since nothing has been assigned by then.

A test should first take a challenge with "/a /b" and then expect false for a fresh nonce with "/b /a", with extra blanks, with a repeated entry, and with a scheme and host in another case. It should expect true when the path differs only in case, when a URI is added to the list, and when "/x,y" is replaced by "/x /y". Two more cases are worth pinning down: the reordered list with `stale` set to "true", and the reordered list after `accepted()`, both of which must still be answered.

@@ -5,6 +5,7 @@
 #include "orv_hash_md5.h"
 #include "orv_random_fortuna.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace orv::network::http::auth {
@@ -20,6 +21,22 @@
 // "Files" also accepts "FILES".
 bool realm_acceptable(const credentials& value, string_const_ref realm) noexcept {
   return value.realm.empty() || equals_ignore_case(value.realm, realm);
+}
+
+// The next token of `list` at or after `pos`, which moves to the token's end. Any run of the
+// characters in `separators` stands between two tokens. The result is empty only when nothing but
+// separators was left; `pos` is then list.size().
+string_const_ref next_token(string_const_ref list, string_const_ref separators, i32& pos) noexcept {
+  const auto separates = [separators](char character) noexcept {
+    for (const char separator : separators) {
+      if (character == separator) return true;
+    }
+    return false;
+  };
+  while (pos < list.size() && separates(list[pos])) ++pos;
+  const i32 start = pos;
+  while (pos < list.size() && !separates(list[pos])) ++pos;
+  return list.sub(start, pos - start);
 }
 
 // H(x): the 32 lower-case hex digits of MD5(x).
@@ -46,6 +63,51 @@
   random::fill(bytes);
   out.resize(0);
   hex::encode_append(out, array_const_ref<u8>(bytes, 16), hex::lower);
+}
+
+// The form in which the URIs of a Digest `domain` list are compared. Scheme and host ignore case
+// (RFC 3986 section 6.2.2.1) and are put in lower case: "HTTP://Host/Dir" gives "http://host/Dir".
+// User information, path and query keep their case; a text that doesn't start with a scheme and
+// "://" comes back as it is.
+string comparable_uri(string_const_ref text) {
+  string uri(text);
+  // The first of these characters decides: in "/go?to=http://Host" it is the slash, so the "://"
+  // further on belongs to the query.
+  const i32 colon = uri.find_first_of(":/?#");
+  if (uri.ref().sub(colon, 3) != "://") return uri;
+  const i32 end = std::min(uri.find_first_of("/?#", colon + 3), uri.size());
+  const i32 at = uri.find('@', colon + 3);
+  const i32 host = at < end ? at + 1 : colon + 3;
+  for (i32 i = 0; i < end; ++i) {
+    if ((i < colon || i >= host) && uri[i] >= 'A' && uri[i] <= 'Z') uri[i] = static_cast<char>(uri[i] | 0x20);
+  }
+  return uri;
+}
+
+bool same_uri(const string& a, const string& b) noexcept { return a.ref() == b.ref(); }
+
+// The URIs of a Digest `domain` list in comparable form, sorted and without repeats.
+array<string> domain_uris(string_const_ref domain) {
+  array<string> uris;
+  i32 pos = 0;
+  while (pos < domain.size()) {
+    // Only white space separates here: a comma may be part of a URI.
+    const string_const_ref token = next_token(domain, " \t", pos);
+    if (!token.empty()) uris.push_back(comparable_uri(token));
+  }
+  std::sort(uris.begin(), uris.end(),
+            [](const string& a, const string& b) noexcept { return string::compare(a, b) < 0; });
+  uris.pop_back_n(static_cast<i32>(uris.end() - std::unique(uris.begin(), uris.end(), same_uri)));
+  return uris;
+}
+
+// True when both `domain` lists name the same URIs, in whatever order, spacing or number of
+// repeats: "/a /b" equals "/b  /a /b" but not "/a".
+bool same_domain(string_const_ref a, string_const_ref b) {
+  if (a == b) return true;
+  const array<string> left = domain_uris(a);
+  const array<string> right = domain_uris(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_uri);
 }
 
 // Always eight digits, highest four bits first: 1 gives "00000001" and 26 gives "0000001A".
@@ -143,12 +205,8 @@
     // "foo, auth" the first pass reads "foo", the second skips the comma and blank and selects
     // "auth". Trailing separators yield an empty token, which matches nothing and ends the loop.
     while (pos < qop.size() && chosen.empty()) {
-      while (pos < qop.size() && (qop[pos] == ',' || qop[pos] == ' ' || qop[pos] == '\t')) ++pos;
-      i32 end = pos;
-      while (end < qop.size() && qop[end] != ',' && qop[end] != ' ' && qop[end] != '\t') ++end;
-      const string_const_ref token = qop.sub(pos, end - pos);
+      const string_const_ref token = next_token(qop, ", \t", pos);
       if (equals_ignore_case(token, "auth") || equals_ignore_case(token, "auth-int")) chosen = token;
-      pos = end;
     }
     // A list without a known token is refused rather than answered in the form without qop, which
     // is kept for challenges that carry no qop at all.
@@ -159,6 +217,7 @@
   // the header.
   qop_ = chosen;
   opaque_ = opaque;
+  // Kept as the server wrote it; same_domain() normalises both lists each time it compares.
   domain_ = domain;
   realm_ = realm;
   authorized_ = true;
@@ -173,8 +232,10 @@
   // it skips the test for accepted responses below.
   const bool is_stale = equals_ignore_case(stale, "true");
   // A fresh nonce for the same domain after no accepted response: the
-  // credentials are wrong (RFC 7616 section 3.3); give the 401 up.
-  if (!is_stale && domain == domain_.ref() && accepted_count_ < 1) return false;
+  // credentials are wrong (RFC 7616 section 3.3); give the 401 up. The domain is a list of URIs, so
+  // "/a /b" followed by "/b /a" is still the same one. The lists are compared last because that
+  // may allocate.
+  if (!is_stale && accepted_count_ < 1 && same_domain(domain, domain_)) return false;
   // Keep the old state should the new challenge be refused.
   authenticator saved(*this);
   // Needed before taking the challenge: a new nonce must count from 1 again and the accepted count
